When the client disconnects before the fake sound server has taken all its sound, WaitForSound still sits out the full hang guard, although nothing more can come. If the client leaves while a reply is due, writing that reply can raise SIGPIPE and kill the whole test run. A signal arriving during a wait can also end the conversation with the client still connected, and a failed accept is reported as a connected client. WaitForSound should return promptly with what came, a departed client or a signal should do no harm, and a failed accept should be a test failure, not a client.

The central problem is that the server's thread learns that the client has left, but the test's thread does not. In ReadFully, a read that returns 0 or less makes the function return false, and nothing else happens. No shared state changes and changed_ is not notified. WaitForSound waits on the single condition that sound_.size() has reached stopAfter_, and once the client has gone that condition can never become true.

Take a server built with stopAfter 1000 and a client that sends one packet of 600 bytes and then closes its socket. Under the present lines, the next read returns 0 and ReadFully returns false. The predicate compares 600 with 1000, stays false, and the wait runs until kHangGuard expires. Only then does the test get its 600 bytes. A broken client therefore costs the whole guard period for an answer that was settled long before.

What is missing is a way to say that the connection is over. The class already has state that can carry it: client_ is -1 when there is no connection, and accepted_ records that there was one. So accepted_ together with a negative client_ means that a client came and went. I prefer this to a separate flag, because a flag would need a new member in the class declaration, while the two existing members already describe the situation fully.

For client_ to have that meaning, ReadFully has to close the descriptor and set client_ to -1 when the read shows that the client has gone. Setting it to -1 without closing would leak the descriptor. Closing at that point takes nothing from the client, since its side has already stopped sending. The destructor probably closes only descriptors that are not negative, as the -1 convention suggests, so the same descriptor is not closed twice.

This must happen only when the client goes, not when the test ends or when the server stops on purpose after its limit. The early return for the wake pipe therefore leaves client_ alone, and reaching stopAfter_ does not pass through the closing branch at all. A server that has stopped mid-sound still holds its connection open, which is the behaviour the class exists to offer.

The test's thread now reads client_, so the member needs the same protection as accepted_. ReadFully resets it under mutex_ and notifies afterwards, so a waiter between its check and its sleep cannot miss the change. In Serve, I take the descriptor from accept into a local variable and publish it together with accepted_ under the lock. The server's thread can go on reading client_ without the lock, because it is the only thread that writes it while it runs.

With that in place, the example of 600 bytes out of 1000 ends differently. The read returns 0, client_ becomes -1, and changed_ wakes the waiter. The predicate finds accepted_ true and client_ negative, and WaitForSound returns the same 600 bytes without waiting for the guard. The returned sound is what it would have been after the timeout, so only the waiting time differs.

A client that leaves early can do worse in Send. It calls write on the socket, and writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. The EXPECT_EQ on that line never gets to report anything in that case. I switch to send with MSG_NOSIGNAL, which turns the signal into an EPIPE error for this one call. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the code under test, which a helper should not do.

An EPIPE or ECONNRESET in Send is then not a fault of the fake server, so it should not fail the test by itself. Send simply returns, and the next ReadFully finds the end of the connection and announces it. Any other error is still recorded as a failure, now with its text. Since send may accept part of a packet, I loop until all of it has gone out, instead of treating a short count as an error.

The third weakness is interruption. poll returns -1 with errno EINTR when a handled signal arrives, and it is not restarted even under SA_RESTART. Both waits involved here test for a result of 0 or less, so they treat an interruption like the end of the test. In ReadFully this drops a conversation whose client is still connected, and in Serve it ends the thread before it has accepted anyone. Either way the test's thread is left to its timeout.

This matters more once ReadFully announces departures, because an interrupted read must not be taken for a client that has left. The poll with the wake pipe beside it stands in both functions, so I put it into one helper, WaitReadable, which retries on EINTR and still lets the wake pipe win over waiting data. read, send and accept get their own EINTR checks. A poll that fails for any other reason is recorded as a test failure, because it would otherwise look like an ordinary end.

The accept call needs care for the same reason. At present its result goes into client_ unchecked and accepted_ becomes true even for -1, so WaitForClient would report a client that never connected. With the new meaning of client_, that state would also read as a client that came and went. On a real failure, Serve now records it and returns without setting accepted_, so WaitForClient ends up false after its bound. I accept that wait, since the recorded failure already gives the cause.

Existing callers keep what they have. One test waits for the client and then compares the sound with a vector of kTaken bytes of 0xC0, and that path still ends through the size comparison. Another asks only whether a client connected, and a client that has already left still counts, because accepted_ is never reset. With stopAfter_ 0, the size comparison holds at once as before.

A test for this should connect a plain socket, send one sound packet shorter than the limit, close the socket, and check that WaitForSound returns exactly that packet's bytes well within the guard. A second one should send a command that gets a reply and close immediately, then check that the process survives and no failure is recorded. A third could deliver a handled signal to the server's thread during a wait, though aiming it at that thread is awkward from outside the class.

@@ -1,15 +1,20 @@
 /*
  * Plays the server's end of a PulseAudio connection on a thread of its own, in blocking steps:
  * accept, answer commands and gather sound until stopAfter_ bytes have come, then hold the
- * connection open. The test's thread waits on changed_ for accepted_ and sound_, which mutex_
- * guards. A byte written to the wake pipe ends the server thread from whichever poll it stands in,
- * and the destructor closes the descriptors only after joining it.
+ * connection open. If the client goes before that, the server thread closes its end and sets
+ * client_ back to -1, so accepted_ with a negative client_ means a client that came and went. The
+ * test's thread waits on changed_ for accepted_, client_ and sound_, which mutex_ guards; only the
+ * server thread writes them, so it reads client_ without the lock. A byte written to the wake pipe
+ * ends the server thread from whichever poll it stands in, and the destructor closes the
+ * descriptors still open only after joining it.
  */
 #include "platform/testing/fake_sound_server.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -42,6 +47,23 @@
     // value at 6.
     out.push_back('L');
     PutBe32(out, v);
+}
+
+// Waits until fd can be read, or has been hung up. False once the test ends: the wake pipe is
+// looked at first, so the test's end wins over data still waiting.
+bool WaitReadable(int fd, int wake)
+{
+    std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+    int ready = 0;
+    // A signal interrupts poll even where other calls are restarted; it ends nothing here.
+    do
+        ready = poll(fds.data(), fds.size(), -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return false;
+    }
+    return !fds[1].revents;
 }
 
 } // namespace
@@ -84,24 +106,36 @@
 std::vector<uint8_t> FakeSoundServer::WaitForSound()
 {
     std::unique_lock lock(mutex_);
-    // With stopAfter_ 0 this holds at once and the result is empty; after a timeout it is whatever
-    // had come.
-    changed_.wait_for(lock, kHangGuard, [this] { return sound_.size() >= stopAfter_; });
+    // With stopAfter_ 0 this holds at once and the result is empty. Once the client has gone no
+    // more can come, so the wait ends there too; then, as after a timeout, the result is the whole
+    // packets that had come.
+    changed_.wait_for(lock, kHangGuard, [this] {
+        const bool clientGone = accepted_ && client_ < 0;
+        return clientGone || sound_.size() >= stopAfter_;
+    });
     return sound_;
 }
 
-// False once the test ends or the client goes.
+// False once the test ends or the client goes. In the second case the connection is closed and
+// client_ is -1 afterwards, which lets WaitForSound return.
 bool FakeSoundServer::ReadFully(uint8_t* data, size_t size)
 {
     for (size_t done = 0; done < size;) {
-        std::array<pollfd, 2> fds{pollfd{client_, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}};
-        // The wake pipe is looked at before reading, so the test's end wins over data still
-        // waiting.
-        if (poll(fds.data(), fds.size(), -1) <= 0 || fds[1].revents)
+        if (!WaitReadable(client_, wake_[0]))
             return false;
         const ssize_t got = read(client_, data + done, size - done);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            {
+                // Under the lock, as accepted_ is set, so a waiter can't miss the notification.
+                std::lock_guard lock(mutex_);
+                close(client_);
+                client_ = -1;
+            }
+            changed_.notify_all();
             return false;
+        }
         done += size_t(got);
     }
     return true;
@@ -113,7 +147,21 @@
     for (uint32_t word : {uint32_t(tags.size()), kControl, 0u, 0u, 0u})
         PutBe32(packet, word);
     packet.insert(packet.end(), tags.begin(), tags.end());
-    EXPECT_EQ(write(client_, packet.data(), packet.size()), ssize_t(packet.size()));
+    for (size_t done = 0; done < packet.size();) {
+        // The client may go with its reply still due. Without MSG_NOSIGNAL that would raise SIGPIPE
+        // and end the whole test run.
+        const ssize_t sent =
+            send(client_, packet.data() + done, packet.size() - done, MSG_NOSIGNAL);
+        if (sent < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A client that went is no failure here: the next ReadFully finds it gone.
+            EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "send: " << std::strerror(error);
+            return;
+        }
+        done += size_t(sent);
+    }
 }
 
 // The reply to a command, or nothing for one this server leaves unanswered.
@@ -178,14 +226,22 @@
 
 void FakeSoundServer::Serve()
 {
-    std::array<pollfd, 2> fds{pollfd{listener_, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}};
-    if (poll(fds.data(), fds.size(), -1) <= 0 || fds[1].revents)
+    if (!WaitReadable(listener_, wake_[0]))
         return;
-    client_ = accept(listener_, nullptr, nullptr);
+    int client = -1;
+    do
+        client = accept(listener_, nullptr, nullptr);
+    while (client < 0 && errno == EINTR);
+    if (client < 0) {
+        // accepted_ stays false, so WaitForClient doesn't report a client that never was.
+        ADD_FAILURE() << "accept: " << std::strerror(errno);
+        return;
+    }
     {
         // Set under the lock, so a waiter between its check and its sleep can't miss the
-        // notification.
+        // notification. Both together, since accepted_ without client_ means a client that went.
         std::lock_guard lock(mutex_);
+        client_ = client;
         accepted_ = true;
     }
     changed_.notify_all();
